shader-dump can exit 0, or die without its own message, although its report cannot be trusted. A source that opens but then fails while being read is not reported as unreadable. Sub-program data that does not decompress to its full size is dropped silently, and a report is printed as if the shader had none. A report that cannot be written to stdout still counts as success. In each of these cases the tool should say on stderr what failed and exit 1, and it should print no report for the first two. Scripts rely on that exit code.

The exit code is the part of this tool that a script acts on, and the comment at the top of the file says when it is 1: the source cannot be read or packed, or the build reports an error or builds nothing. I go through the steps of a dump and ask whether each one can fail without the exit code showing it. Three of them can: reading the source, decompressing the sub-program blob, and writing the report.

Reading comes first. `Dump` opens a `std::ifstream`, tests `!file`, and then fills `source` from a pair of `std::istreambuf_iterator<char>`. The test covers only the opening. The iterators work directly on the stream buffer, so an error during the read never passes through the stream's own error state, and nothing checks that state afterwards anyway.

What happens on such an error depends on the standard library. The stream buffer may treat it as the end of the file, in which case `source` is cut short or empty and goes on to `PackShaderSource` as if it were the whole text. It may also throw, and `Dump` has no handler, so the process probably terminates. In neither case does the user get the "cannot read" message that already exists for this purpose.

A directory is the easiest example. On Linux, opening a directory for reading succeeds and the first read fails. With the present lines, `shader-dump some-directory` passes the `!file` test and then either packs an empty string or ends on an exception. With the new lines the same command prints `shader-dump: cannot read "some-directory"` on stderr and returns 1, exactly as it does for a path that does not exist.

I could keep the `ifstream`, read through `file.read` and test `bad()`. That works where the buffer throws, because the stream turns the exception into `badbit`, but it does not help where the buffer reports the error as an ordinary end of file. C stdio keeps the two apart: `fread` returns 0 for both, and `ferror` then says which one it was. `<cstdio>` is already included, so `ReadSource` uses `fopen` with "rb", appends blocks until `fread` returns 0, and answers whether `ferror` is clear. `<fstream>` and `<iterator>` then have no use left here.

An empty file must not become an error by accident. For a file of 0 bytes the first `fread` returns 0, `ferror` is clear, and `ReadSource` answers true with an empty string. `PackShaderSource` therefore gets the same empty text that it gets today and decides for itself what to make of it. Binary mode also stays, so line endings reach the packer unchanged.

The second step is the decompression. `LZ4_decompress_safe` returns the number of bytes written or a negative value, and the present code compares that with `packed.decompressedSize`. On a mismatch it calls `blob.clear()` and carries on. The comment there explains that the build should see the whole blob or none, which does protect the build from a partly filled buffer, but nobody is told that the data has been lost.

Suppose `packed.decompressedSize` is 4096 and the call returns 4000 or -1. Today `blob` ends up with size 0, the shader is built from the script alone, and a report about a shader without compiled data goes to stdout. Whether the exit code is 1 depends only on the build noticing the loss. With the new lines `DecompressBlob` answers false for both return values, `Dump` names the failure on stderr and returns 1, and no `Shader` object is created.

I do consider keeping the report and adding a warning to it. I decide against that, because the variants of each stage are a main part of what the tool prints, and a list made without the blob describes a different shader from the one that was packed. The pack failure just above already ends the dump early, so stopping here follows the same pattern.

A shader with no compiled data is a different case and has to keep working. When `decompressedSize` is 0, the present condition skips the LZ4 call and the build receives an empty blob. `DecompressBlob` keeps this: it sizes the blob to 0 and answers true before it reaches LZ4. When the returned size matches, the blob has the same contents as before, so the build gets the same input.

The third step is the output. The report goes out through `printf`, and the comment on `Dump` says that it may be redirected. A redirected stdout is normally fully buffered, so a short report sits in memory until the process exits, and a failed write at that point has no effect on the value `main` has already returned. With stdout on `/dev/full`, a dump that succeeds returns 0 today even though not one line of the report has been stored.

`FlushReport` closes that gap. It calls `fflush(stdout)` and also checks `ferror(stdout)`, because a long report may have overflowed the buffer and failed earlier, while the last flush has little or nothing left to write. One check at the end covers all the `printf` calls, so I leave their return values alone. With `/dev/full`, the flush now fails, the tool says so on stderr, and `result` becomes 1.

I call it in `main` right after `Dump` and not at the end of `Dump`, since `Dump` has several returns and the pack failure also prints its error text to stdout. `result` loses its `const`, but the teardown that follows still runs in every case, which is the reason the value is kept in a variable at all. The 2 for a usage mistake is returned before any of this and is not touched.

Two cases are easy to pin down from outside: a directory as the argument should give exit code 1, the "cannot read" message and an empty stdout, and a valid shader with stdout on `/dev/full` should give exit code 1 and the write message. A valid shader with a working stdout should produce the same report and code as before. The decompression failure is harder to provoke, because the blob comes straight from the packer and should always match its size, so a test would need a damaged `PackedShader`. I also extend the comment at the top with the new reasons for an exit code of 1.

@@ -3,10 +3,9 @@
 // error list (message, line) and the runtime shader: per subshader its LOD,
 // queue and render-path mask; per pass its name, light mode, states and the
 // keyword sets of each stage's variants. Exits 1 when the source cannot be
-// read or packed, or the build reports an error or builds nothing.
+// read or packed, its sub-programs do not decompress, the build reports an
+// error or builds nothing, or the report cannot be written out.
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include <lz4.h>
@@ -95,18 +94,53 @@
     }
 }
 
-// Runs pack, decompress, build and print in turn and returns the process exit code. The report
-// goes to stdout and the tool's own failure messages to stderr, so the report can be redirected
-// alone.
+// Reads the whole file into `source`. False when the file cannot be opened or a read fails part
+// way: a directory, for example, opens on some systems and fails only at the first read. An empty
+// file is no failure and gives an empty source.
+bool ReadSource(const char* path, std::string& source)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    source.clear();
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        source.append(buffer, count);
+    // fread answers 0 at the end of the file and after an error alike; only ferror tells the two
+    // apart.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Decompresses the packed sub-programs into `blob`. False when the data does not give exactly the
+// size the packer noted; the blob's contents are then of no use. A shader without compiled data
+// has size 0 and gives an empty blob.
+bool DecompressBlob(const PackedShader& packed, dynamic_array<uint8_t>& blob)
+{
+    blob.resize_uninitialized(packed.decompressedSize);
+    if (packed.decompressedSize == 0)
+        return true;
+    // LZ4_decompress_safe returns the number of bytes written, or a negative value for malformed
+    // input, so one comparison covers both a short result and a broken one.
+    const int written = LZ4_decompress_safe(reinterpret_cast<const char*>(packed.subProgramBlob.data()),
+        reinterpret_cast<char*>(blob.data()), int(packed.subProgramBlob.size()), int(blob.size()));
+    return written == int(packed.decompressedSize);
+}
+
+// Runs read, pack, decompress, build and print in turn and returns the process exit code. The
+// report goes to stdout and the tool's own failure messages to stderr, so the report can be
+// redirected alone. A step that fails before the build ends the dump, so no report is printed
+// from incomplete input.
 int Dump(const char* path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    std::string source;
+    if (!ReadSource(path, source))
     {
         std::fprintf(stderr, "shader-dump: cannot read \"%s\"\n", path);
         return 1;
     }
-    const std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     PackedShader packed;
     std::string error;
     if (!PackShaderSource(source, packed, error))
@@ -116,15 +150,13 @@
         return 1;
     }
     dynamic_array<uint8_t> blob(kMemTempAlloc);
-    blob.resize_uninitialized(packed.decompressedSize);
-    // LZ4_decompress_safe returns the number of bytes written, or a negative value for malformed
-    // input. Anything but the exact expected size empties the blob, so the build sees either the
-    // whole blob or none, never a partly filled buffer.
-    if (packed.decompressedSize > 0 &&
-        LZ4_decompress_safe(reinterpret_cast<const char*>(packed.subProgramBlob.data()),
-            reinterpret_cast<char*>(blob.data()), int(packed.subProgramBlob.size()), int(blob.size())) !=
-            int(packed.decompressedSize))
-        blob.clear();
+    // Building without the blob would report a shader that lacks its compiled variants, which is
+    // not the shader that was packed.
+    if (!DecompressBlob(packed, blob))
+    {
+        std::fprintf(stderr, "shader-dump: the sub-programs of \"%s\" do not decompress\n", path);
+        return 1;
+    }
 
     // The cast is unchecked and relies on class ID 48 creating a Shader. The blob is set before
     // the build because ParseAndBuildShader is handed this object.
@@ -158,6 +190,19 @@
     DeleteObject(shader);
     return ok ? 0 : 1;
 }
+
+// Writes out what stdout still buffers and answers whether all of the output got through. A
+// redirected report is usually held back until the process ends, when a failed write could no
+// longer change the exit code.
+bool FlushReport()
+{
+    // The flush shows a failure of the last block, ferror one of an earlier block.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "shader-dump: cannot write the report\n");
+    return false;
+}
 }
 
 int main(int argc, char** argv)
@@ -174,7 +219,10 @@
     Tesslar::InitializeGlobalMaximumLOD();
     // The result is kept instead of returned at once so that the teardown below runs after a
     // failed dump too; the default shader is cleaned up while the engine still runs.
-    const int result = Dump(argv[1]);
+    int result = Dump(argv[1]);
+    // A report that did not reach its destination is a failed dump, whatever the build said.
+    if (!FlushReport())
+        result = 1;
     Shader::CleanupDefaultShader();
     StopPlayerDataBuilderEngine();
     return result;
